The duct wall tests that add mass against drumming, and the one that crosses the 150 kg/m² bound, only use galvanised steel. A fault in how the added mass is counted or named for stainless steel, aluminium or plastic would go unnoticed there. Please cover those three materials in both situations, so that later work on the calculation cannot silently break them.

The test that names the added mass builds its inputs from kanaaltype::Zink, and GoesToTheHeavyCurvesAbove150 does the same with 10 mm of steel. Both therefore show that Massa counts for one material only. If Bereken took the added mass into account just for Zink, or compared the bare wall with the 150 kg/m² bound for the other materials, these two tests would still pass. This is a gap in the checks; I have no sign that the calculation itself is wrong.

The estimate should depend on the material only through the total mass, so I can reuse the spectra that are already expected. The header gives 7.8 kg/m² per mm for both steels, 2.7 for aluminium and 1.3 for plastic. If I choose thickness and added mass so that the total equals that of an existing steel case, the expected decibels are known without new curve arithmetic. Comparing two calls of cmdOK_Click with each other would be weaker, because an error shared by all materials would go unseen. I therefore keep the literal spectra.

For the light wall the existing total is 21.1 kg/m², from 2 mm of steel and 5.5. Aluminium of 2 mm weighs 5.4 and needs 15.7, and plastic of 2 mm weighs 2.6 and needs 18.5. The present lines check neither input. The new ones expect "16 21 26 31 35 36 39" for both and for stainless steel with 5.5. They also check the description, so aluminium has to read "aluminium,  2 mm, massa ontdreuning  15,7 kg/m²". This pins the caption of the material and the decimal comma together with the added mass.

At the bound the cases have to land on exactly 150, because that value still belongs to the light curves. Aluminium of 50 mm is 135 and takes 15, and plastic of 100 mm is 130 and takes 20. The products 2.7 times 50 and 1.3 times 100 both round to the whole number in a double, so the sums are exactly 150 and the comparison does not hang on a last bit. With 0.1 more, each wall moves from "30 34 36 38 45 52 60" to "29 34 39 43 47 52 56", as the steel wall does today. The 0.1 is added to a copy of the input, and a last-bit difference in 150.1 cannot matter, since no band lies that close to a half.

I turn the existing bound test into a loop over all four materials instead of writing a second test, because the claim is the same and the steel case stays in it with both its spectra. The comment above it has to explain the two new masses. On a failure the loop prints KanaalType, and the light wall cases print the expected description with the spectrum, so it is clear which material went wrong. Only expectations change here; the calculation is left alone.

@@ -79,6 +79,21 @@
   EXPECT_EQ(Waarden(cmdOK_Click(invoer, ',')), "16 21 26 31 35 36 39");
   EXPECT_EQ(NaamVan(cmdOK_Click(KanaalwandInvoer{kanaaltype::Zink, 2, 5}, ',')),
             "verzinkt staal,  2 mm, massa ontdreuning  5 kg/m²"_cp);
+
+  // 21.1 kg/m² again: 2 mm of aluminium is 5.4 of it, 2 mm of plastic 2.6.
+  struct Rij {
+    KanaalwandInvoer invoer;
+    std::string_view naam;
+  };
+  for (const Rij& rij : std::initializer_list<Rij>{
+           {{kanaaltype::RVS, 2, 5.5}, "rvs staal,  2 mm, massa ontdreuning  5,5 kg/m²"_cp},
+           {{kanaaltype::Alu, 2, 15.7}, "aluminium,  2 mm, massa ontdreuning  15,7 kg/m²"_cp},
+           {{kanaaltype::Kunststof, 2, 18.5}, "kunststof,  2 mm, massa ontdreuning  18,5 kg/m²"_cp},
+       }) {
+    const SchatUitslag uitslag = cmdOK_Click(rij.invoer, ',');
+    EXPECT_EQ(NaamVan(uitslag), rij.naam);
+    EXPECT_EQ(Waarden(uitslag), "16 21 26 31 35 36 39") << rij.naam;
+  }
 }
 
 // 1 mm of steel and 16.4 kg/m²: 24.2 kg/m²; 4000 Hz: mf 96.8, 30·log10 146.8 - 24.5 = 40.5016, just over the
@@ -88,10 +103,20 @@
 }
 
 // 10 mm of steel is 78 kg/m²: with 72 it is 150, with 72.1 just over, where 125 Hz (mf 18.76) falls from
-// 34.37 to 34.14, 250 Hz rises from 35.87 to 39.13 and 500 Hz from 38.41 to 42.75.
+// 34.37 to 34.14, 250 Hz rises from 35.87 to 39.13 and 500 Hz from 38.41 to 42.75. 50 mm of aluminium is
+// 135 kg/m² and 100 mm of plastic 130: 15 and 20 bring them to 150 too.
 TEST(Kanaalwand, GoesToTheHeavyCurvesAbove150) {
-  EXPECT_EQ(Waarden(cmdOK_Click(KanaalwandInvoer{kanaaltype::Zink, 10, 72}, '.')), "30 34 36 38 45 52 60");
-  EXPECT_EQ(Waarden(cmdOK_Click(KanaalwandInvoer{kanaaltype::Zink, 10, 72.1}, '.')), "29 34 39 43 47 52 56");
+  for (const KanaalwandInvoer& op150 : std::initializer_list<KanaalwandInvoer>{
+           {kanaaltype::Zink, 10, 72},
+           {kanaaltype::RVS, 10, 72},
+           {kanaaltype::Alu, 50, 15},
+           {kanaaltype::Kunststof, 100, 20},
+       }) {
+    KanaalwandInvoer erboven = op150;
+    erboven.Massa += 0.1;
+    EXPECT_EQ(Waarden(cmdOK_Click(op150, '.')), "30 34 36 38 45 52 60") << op150.KanaalType;
+    EXPECT_EQ(Waarden(cmdOK_Click(erboven, '.')), "29 34 39 43 47 52 56") << erboven.KanaalType;
+  }
 }
 
 TEST(Kanaalwand, RefusesAWallWithoutThickness) {
